The hash table test that runs the process out of memory mappings does so through the table itself. It stores tens of thousands of elements and writes to a fresh bucket page for each one, so its memory use and run time grow with the system's mapping limit. Reaching the limit should cost almost no memory and need only a handful of stored elements. The test must still prove that the refused insert raises the error and frees its element, and that the table works again after Clear. It should also check every key stored before the refusal, not just the first and last.

PageThatCannotBeCommittedIsAnError wants to see one refused page commit, and it gets there the expensive way. It sizes the table for limit / 2 + 1000 inserts, places each key two bucket pages after the previous one, and loops over lookup until vh::win::MemoryError comes out. Everything before that last insert is only there to use up mappings, so this loop is the hot path of the test.

Each pass through the loop costs more than a mapping. The insert writes a bucket pointer into the page it has just committed, so the system has to supply a real zeroed page. The check that TIdElem::Alive equals stored afterwards shows that one live element per pass stays behind as well, and each of those has a chain node in the table. None of this helps to reach the limit, because an isolated committed page uses up its mappings whether or not anyone writes to it.

Take a limit of 65530 and pages of 4096 bytes. The present code computes inserts as 33765. An isolated page typically splits the reservation into two more mappings, so the refusal comes after somewhat fewer than 32765 inserts. By then the test holds over 30000 elements and roughly 130 MB of touched bucket pages. The skip condition lets limits up to 1 << 18 through, and there the same arithmetic gives around half a gigabyte.

The property I can use is stated by vh::win::ReservedMemory: pages are committed one at a time, they read as zero on first use, and untouched pages cost no memory. If the test commits every other page of a reservation of its own and never writes to them, it takes the same mappings for little more than one system call per page. The table then only needs to be large enough to hold a few keys and to meet the refusal.

So I add a small helper, TMappingFiller, next to the other test helpers. It reserves limit + 2000 pages, and its fill function commits one byte's worth at every second page until commit throws MemoryError. For the limit of 65530 that is 67530 reserved pages, of which it may commit up to 33765. That is the same number of isolated pages the present loop allows itself, so the margin over the limit does not shrink.

Under the new code the same example stores 16 elements first, which touches 16 bucket pages, or 64 KB. Then the filler takes the remaining mappings without touching its pages, and the table's next insert into a fresh page should be the one that is refused. In that case stored is 16 when the exception arrives, where today it is above 30000.

The order of these steps matters. If the filler ran before any insert, the very first key could be refused. Then stored would be 0, and there would be no earlier element left to check. Storing the early keys while mappings are still available guarantees that there is something in the table whose survival can be verified.

I do not want to assume that exactly the seventeenth insert fails. A few mappings could be released between the filler's refusal and the table's attempt, for instance by the allocator. The throwing loop therefore stays a loop and runs up to 256 keys, which leaves 240 further isolated pages. That is far more than such a disturbance would free, and the assertions after it keep using stored, not a fixed count.

fill returns whether the system really refused a page, and the test asserts on that result. Without it, a reservation that ran out too early would surface as a missing exception from the table, which would point at the wrong class. The filler catches only MemoryError, so any other exception still fails the test as it should.

I considered simply lowering the skip threshold, which would also make the test cheaper. That would skip the test on machines where it runs now, so it gives up coverage for speed. Leaving the threshold at 1 << 18 keeps the same machines covered. Raising it might become reasonable with the lower cost, but the filler still makes about limit / 2 system calls, so that is a separate decision.

With a table this small, the checks after the refusal can also be stronger. Today all elements carry empty data, and only key 0 and the last stored key are looked up. I give each element its own number as data and look up every stored key, which includes both of those. A chain that returned the wrong element would now be noticed, whereas equal empty strings would hide it. The checks that Alive matches stored and that the refused key reads as "none" stay as they are.

The last part of the test clears the table and inserts the refused key again. I keep the filler alive during that step on purpose. Clear returns the table's committed pages, at least 16 isolated ones, and the new insert needs only one, so it succeeds because of what Clear gave back. Releasing the filler first would let that insert pass even if Clear kept its pages. The filler is declared after the table, so it is destroyed first, and its reservation goes away with it at the end of the test.

@@ -1,6 +1,7 @@
 #include "designer/data/VHHash.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +25,36 @@
 
 const int32_t BucketsPerPage = static_cast<int32_t>(vh::win::ReservedMemory::pageSize() / sizeof(void *));
 
+// Uses up the memory mappings of the process: every other page of its own reservation is
+// committed until the system refuses one. The pages are never touched, so they take up
+// mappings but no memory. The destructor gives the whole reservation back.
+class TMappingFiller {
+public:
+    // `limit` is the number of mappings the system allows the process; the reservation has
+    // some pages more, so that the limit is reached before its end.
+    explicit TMappingFiller(long limit)
+        : Memory((static_cast<std::size_t>(limit) + 2000) * vh::win::ReservedMemory::pageSize())
+    {
+    }
+
+    // True once the system has refused a page, false when the reservation ended first.
+    bool fill()
+    {
+        const std::size_t stride = 2 * vh::win::ReservedMemory::pageSize();
+        for (std::size_t offset = 0; offset < Memory.size(); offset += stride) {
+            try {
+                Memory.commit(Memory.data() + offset, 1);
+            } catch (const vh::win::MemoryError &) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    vh::win::ReservedMemory Memory;
+};
+
 class HashTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(TIdElem::Alive, 0) << "elements leaked or freed twice"; }
@@ -164,6 +195,8 @@
 
 // Committing a bucket page can fail once the process runs out of memory mappings (each isolated
 // committed page adds mappings); the insert raises the error instead of writing to the page.
+// A filler takes the mappings, not the table: each page the table commits is also written to
+// and holds an element, which would cost far more memory and time than the mapping itself.
 TEST_F(HashTest, PageThatCannotBeCommittedIsAnError)
 {
     QFile limitFile(QStringLiteral("/proc/sys/vm/max_map_count"));
@@ -171,19 +204,28 @@
     if (limit <= 0 || limit > (1 << 18))
         GTEST_SKIP() << "mapping limit too high to reach quickly";
     const int32_t stride = 2 * BucketsPerPage; // every other page
-    const int32_t inserts = static_cast<int32_t>(limit / 2 + 1000);
+    const int32_t early = 16;                  // stored while there are mappings left
+    const int32_t inserts = 256;               // far more than fit once they are used up
     THash<TIdElem> table(inserts * stride, RawHash, IdCompare);
+    TMappingFiller filler(limit);
     int32_t stored = 0;
+    for (; stored < early; ++stored)
+        lookup(table, stored * stride, QString::number(stored));
+
+    ASSERT_TRUE(filler.fill()) << "the mapping limit was not reached";
+    // A few mappings may have become free again, so the refusal can come some inserts later.
     EXPECT_THROW(
         {
             for (; stored < inserts; ++stored)
-                lookup(table, stored * stride, {});
+                lookup(table, stored * stride, QString::number(stored));
         },
         vh::win::MemoryError);
     EXPECT_EQ(TIdElem::Alive, stored); // the refused element was freed
-    EXPECT_EQ(dataOf(table, 0), QString());
-    EXPECT_EQ(dataOf(table, (stored - 1) * stride), QString());
+    for (int32_t i = 0; i < stored; ++i)
+        EXPECT_EQ(dataOf(table, i * stride), QString::number(i)) << i;
     EXPECT_EQ(dataOf(table, stored * stride), QStringLiteral("none"));
+
+    // The filler keeps its mappings: the pages that Clear returns make room for the insert.
     table.Clear();
     EXPECT_EQ(TIdElem::Alive, 0);
     lookup(table, stored * stride, {});
